When a word is wider than a line, Flow cuts it at whatever character happens to overflow. Long paths, addresses and hyphenated compounds are therefore broken in the middle of a name, even when a slash or hyphen sits a few characters earlier, and they are hard to read on a narrow screen. Such a word should break after a slash, hyphen, dot, underscore or similar punctuation when that leaves the line at least half full, including across style changes. Otherwise it should break where it does today. Some split words may take more lines as a result.

CommitSplitting handles a word that does not fit in the room on a line. It goes through the word's pieces one byte at a time, adds up Advance, and wraps just before the byte that would push lineX_ + w past avail. The only question it asks is whether the next character fits. It never looks back at what it has already passed, so it cannot know that a better place to break was three characters earlier.

For ordinary prose that hardly matters, because words wider than a line are rare there. The words that do end up here are mostly paths, addresses, identifiers and long hyphenated compounds, and those carry their own structure in punctuation. Cutting them at the overflow point hides that structure from the reader, although the bytes needed to respect it are already in the word.

A concrete case uses the fixed style, where a character cell is 6 pixels, and an avail of 60, so ten characters fit. The word "reports/spring-sales" is twenty characters long. Under the present loop the first ten characters give "reports/sp", and the second line holds "ring-sales". The word "spring" is torn in two although a slash stands two characters before the cut.

With the new rule, the scan for the first line notes the position after the slash at 48 pixels. When the eleventh character overflows, the line ends at that noted position, so it holds "reports/". The second line starts at "spring-sales", notes the position after the hyphen at 42 pixels, overflows after "spring-sal", and ends as "spring-". The last line is "sales". That is three lines instead of two, and each one ends where a reader would expect it to.

The extra line is the cost, and it needs a limit. In "a-bcdefghijklmn" the hyphen comes after 12 pixels, and breaking there would leave a line that is nearly empty. I therefore accept a joint only once at least half of avail is used, which is 30 pixels here. This word still splits into "a-bcdefghi" and "jklmn", exactly as the present loop splits it. The same limit means that splitting at joints can at worst roughly double the number of lines a word takes.

I call these marks joints: hyphen, slash, backslash, underscore, dot, comma, semicolon, colon, question mark, ampersand, equals sign and vertical bar. The break goes after the mark, so the mark stays at the end of the line and shows that something follows. I leave out the percent sign, because in an escaped address it belongs to the characters after it, and breaking after it would separate the two.

Runs of joints need care. Breaking after the first slash of "//" or the first hyphen of "--" would look worse than the present result. A position therefore counts only when the byte before it is a joint and the byte at it is not. As a consequence, a word made entirely of hyphens offers no joint position at all and falls back to the overflow point, so a ruler typed as text splits as it does now.

A word can consist of several pieces when its style changes in the middle, and that decides the shape of the solution. The present loop emits a part of the current piece as it goes, so by the time a later piece overflows, the earlier one is already on the line and cannot be taken back. If "reports/" is bold and the rest is plain, the best break lies exactly on the boundary between two pieces. Recording the last joint inside the existing per-piece loop would miss that case.

I therefore separate finding the end of a line from placing what goes on it. LineSplit scans the word from a position, across pieces, and returns where this line's share ends. CommitSplitting then appends one part for each piece up to that position and wraps if anything is left. A position is a piece index and a byte offset, which is enough to describe a break inside a piece or between two pieces.

I considered working out all the breaks for the word at once, which would read a little more simply. The present loop stops as soon as Full() is true, though, so a huge word does not cost more than the canvas can show. Scanning one line at a time keeps that property: Full() is checked before each line, and a scan goes no further than the first byte that overflows. What gets scanned twice is only the short tail between the chosen joint and the overflow point.

The fallback has to match the present condition exactly. A line breaks before an overflowing byte only if the line already holds something or some width has been taken from the word. With an avail of 4 and 6-pixel characters, each empty line still takes one character. If leading spaces are on the line and the first character does not fit after them, LineSplit returns the starting position, nothing is appended, and the line is wrapped; the next pass starts on an empty line and makes progress.

Each part is built with its own text, style, ascent and descent. I do not copy the whole piece, because its text could be very long and would be copied once per line. The part's width comes from TextWidth, which gives the pen movement for a run just as Advance does for one byte, so the placed width should agree with what the scan counted.

The helpers live in the unnamed namespace as templates over the piece type, because Piece is private to Flow and the class declaration does not need to change. With splitLongWords_ off, CommitSplitting is not called, so measuring the narrowest width of content is unaffected. Callers that take a height from Finish(), as the table layout does, simply get the taller value when a word uses an extra line. Several comments say that splitting is purely by character, and they have to be brought into line with the new rule.

Tests should pin down "reports/spring-sales" at ten fixed characters as three lines, the same word with a style change after the slash giving the same breaks, and "a-bcdefghijklmn" staying at two lines. A word of plain letters and a word of hyphens should both keep their present split. A line narrower than one character should still finish with one character on each line. Existing tests that split a word containing punctuation, if there are any, probably need checking against the half-line rule.

@@ -1,4 +1,4 @@
-// Line building, wrapping, alignment and vertical gaps.
+// Line building, wrapping, splitting of long words, alignment and vertical gaps.
 #include "render/Flow.h"
 
 #include <algorithm>
@@ -8,6 +8,61 @@
 
 // Only these three bytes break words; every other byte, including 0xA0, stays inside a word.
 bool IsBreakSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Marks that join the parts of a path, an address or a compound. They do not end a word, but a
+// word that has to be split reads best when the line ends right after one of them.
+bool IsJoint(char c) {
+  constexpr std::string_view kJoints = "-/\\_.,;:?&=|";
+  return kJoints.find(c) != std::string_view::npos;
+}
+
+// A place in a collected word: byte `offset` of piece number `piece`. The end of the word is
+// {number of pieces, 0}.
+struct WordPos {
+  size_t piece = 0;
+  size_t offset = 0;
+
+  bool operator==(const WordPos&) const = default;
+};
+
+// The place of the byte after the one at `pos`, which may be in the next piece.
+template <typename Piece>
+WordPos NextByte(const std::vector<Piece>& word, WordPos pos) {
+  if (pos.offset + 1 < word[pos.piece].text.size()) return {pos.piece, pos.offset + 1};
+  return {pos.piece + 1, 0};
+}
+
+// Finds where a line that takes the word from `from` on has to end. `used` of its `avail` pixels
+// are taken already, and `lineEmpty` tells whether nothing is on it yet.
+//
+// When the rest of the word does not fit, the line ends after the last joint that leaves it at
+// least half full, or else before the character that overflows. An empty line always takes a
+// character, even one wider than the line. Example: with avail 60 and 6-pixel characters
+// "reports/spring" ends its first line after "reports/", while "a-bcdefghijklmn" ends it after
+// "a-bcdefghi", since "a-" alone would leave the line too empty.
+template <typename Piece>
+WordPos LineSplit(const std::vector<Piece>& word, WordPos from, int used, int avail,
+                  bool lineEmpty) {
+  const WordPos end{word.size(), 0};
+  WordPos joint = from;
+  bool haveJoint = false;
+  bool afterJoint = false;
+  int x = used;
+  for (WordPos pos = from; pos != end; pos = NextByte(word, pos)) {
+    const Piece& p = word[pos.piece];
+    const char c = p.text[pos.offset];
+    // Only the end of a run of joints counts, so "//" and "--" are not pulled apart.
+    if (afterJoint && !IsJoint(c) && x >= avail / 2) {
+      joint = pos;
+      haveJoint = true;
+    }
+    const int cw = Advance(static_cast<uint8_t>(c), p.style);
+    if (x + cw > avail && (!lineEmpty || x > used)) return haveJoint ? joint : pos;
+    x += cw;
+    afterJoint = IsJoint(c);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -39,8 +94,8 @@
 
 // Splits the text into alternating runs of break spaces and non-spaces. A word can span several
 // calls, for example across a style change, and it collects in word_ until a space, a box or a
-// line end commits it, so it wraps as one unit. Example: "ab  c" gives word "ab", space "  ", word
-// "c".
+// line end commits it, so it wraps as one unit and, if it has to be split, is split with all its
+// styles in view. Example: "ab  c" gives word "ab", space "  ", word "c".
 void Flow::Text(std::string_view text, const TextStyle& style) {
   if (Full()) return;
   size_t i = 0;
@@ -102,7 +157,7 @@
 
 // If the pending spaces and word overflow a non-empty line, the line is wrapped first, and that
 // wrap drops the spaces. A word still too wide on an empty line is split only when splitLongWords_
-// is set; otherwise it is placed overflowing.
+// is set, preferably after a joint such as '/' or '-'; otherwise it is placed overflowing.
 void Flow::CommitWord() {
   if (word_.empty()) return;
   const int avail = LineWidth();
@@ -121,8 +176,9 @@
   wordWidth_ = 0;
 }
 
-// Places a word too wide for a line, character by character; every line
-// gets at least one character.
+// Places a word too wide for the line, one line's share at a time. LineSplit chooses where each
+// share ends: after a joint if one is near enough to the line's end, else between any two
+// characters.
 void Flow::CommitSplitting() {
   const int avail = LineWidth();
   // Pending spaces are kept only if some room is left after them.
@@ -136,32 +192,27 @@
   std::vector<Piece> word = std::move(word_);
   word_.clear();
   wordWidth_ = 0;
-  for (const Piece& p : word) {
-    size_t start = 0;
-    int w = 0;
-    Piece proto = p;  // its style and metrics; each part gets its own text
-    proto.text.clear();
-    auto emit = [&](size_t end) {
-      Piece part = proto;
-      part.text = p.text.substr(start, end - start);
-      part.width = w;
+  WordPos at;
+  while (at.piece < word.size()) {
+    if (Full()) return;  // the rest of the word cannot show
+    const WordPos end = LineSplit(word, at, lineX_, avail, line_.empty());
+    // The share can span several styles; each piece it touches gives one part. Only the part's
+    // own text is copied, since the whole piece may be very long.
+    while (at != end) {
+      const Piece& p = word[at.piece];
+      const bool toPieceEnd = at.piece < end.piece;
+      const size_t stop = toPieceEnd ? p.text.size() : end.offset;
+      Piece part;
+      part.text = p.text.substr(at.offset, stop - at.offset);
+      part.style = p.style;
+      part.width = TextWidth(part.text, p.style);
+      part.ascent = p.ascent;
+      part.descent = p.descent;
       Append(std::move(part));
-    };
-    // A line breaks before a character that would overflow only if the line already holds
-    // something, so a character wider than the line still takes one. Example: avail 10 with
-    // 4-pixel characters "abcd" places "ab", then wraps before "c", giving "cd".
-    for (size_t k = 0; k < p.text.size(); ++k) {
-      if (Full()) return;  // the rest of the word cannot show
-      const int cw = Advance(static_cast<uint8_t>(p.text[k]), p.style);
-      if (lineX_ + w + cw > avail && (!line_.empty() || w > 0)) {
-        if (w > 0) emit(k);
-        FlushLine(true);
-        start = k;
-        w = 0;
-      }
-      w += cw;
+      at = toPieceEnd ? WordPos{at.piece + 1, 0} : end;
     }
-    if (start < p.text.size()) emit(p.text.size());
+    // The last share stays on the open line, so that what follows the word can join it.
+    if (at.piece < word.size()) FlushLine(true);
   }
 }
 
